The program keeps one results window and reuses it for every session, but the tests barely cover that reuse. No test checks that a weaker session lowers the maxima of the one before, that a session without strokes clears them, or that the remembered split choices return in a new window. The result of the modal call is also unchecked, and the interval grid's values are compared in one row only. Please cover these cases, keeping the present checks at full strength. A test that stops early must also not leave a destroyed window registered as the shared one.

The results window is one object that every caller shares, so most of its real use is a second or third session shown in a window that has already been filled. The present checks of the figures sit inside the interval session test, written out against a local session `t`. They are thorough there, but no other test can use them. That is why reuse is so thinly covered: each new case would have to copy the whole block.

The first step is therefore to turn that block into `ExpectFigures`, which takes a window and a session. The formulas stay exactly as they are. Totals and averages are compared with `TotalValueTextWithUnit`, and the maxima are computed by a loop from 1 to `StrokeCount()`. The best 500 m time is still the smallest `Time500` divided by 86400. I add the distance at index 0, so the helper covers all twelve fields. The fixed text "200" for the strokes stays in the interval test, because a literal catches errors that a computed expectation might share.

`ExpectFigures` starts with a fatal check that the session has at least one stroke. Without strokes the average ratio would divide by zero, and `min500` would keep its starting value of 1e30. The expected zeros for an empty session therefore stay literals in the test that needs them, instead of becoming a special branch in the helper.

The interval grid has a smaller gap of the same sort. The present loop compares the value columns of row index 2 only, although the sample session has four rows. A grid that filled another row from the wrong interval would pass. `ExpectIntervalRows` runs the same comparison over all rows and first asserts that the row count equals `IntervalCount()`. The separate check of the number "   4" in the last row stays, since the helper starts at column 1.

For the maxima I want a session whose best figures I choose. A recorded file does not say which stroke holds which maximum, and strokes made in memory may well all be alike. `MakeMixedSession` sets three strokes: powers 180, 210 and 250, rates 24, 31.5 and 28, ratios 2.5, 1.5 and 2.0, and 500 m times 118.25, 125.25 and 121.25 seconds. The best ratio and time are in the first stroke, the best rate in the second and the best power in the last. A loop that missed either end of the list would show a wrong figure.

For that session the window should show "250 W", "31.5 /min", "2.50" and an average ratio of "2.00", since 2.5, 1.5 and 2.0 sum to 6. These ratios are exact in a float, so the expected text does not depend on rounding. I keep the 500 m time out of the literals and let `ExpectFigures` format it. The time format cuts fractions, and 118.25 lies well inside its tenth of a second. The helper also calls `UpdateAverageStroke`, so that entry 0 agrees with the strokes I have changed.

The `weaker` argument produces the session for the reuse case. With 1, each power drops by 50, each rate by 5 and each ratio by 0.5, while each 500 m time grows by 10 seconds. Shown after the first session, it must give "200 W", "26.5 /min" and "2.00". A window that kept its old maxima would still show "250 W". No check in the present file would notice that, because the cases that show a second session do not look at the maxima.

The same test then shows a session without strokes and expects "0 W", "0.0 /min", "0.00" for both ratios and "0" strokes. These are the texts a fresh window already has to show for an empty session, so I am only asking for them after other figures have been there. I also start and finish with the interval session, so the grid goes from four rows to a single blank one and back to four. `MakeMixedSession` clears its intervals explicitly, so the blank row does not depend on how the in-memory session is built.

Next come the settings. The window reads them when it is shown and writes them when it closes, so the useful check is a round trip through two windows. The first starts from a file with time splits at preset 4 and distance splits at preset 3, switches to distance, chooses preset 1, widens a column to 55 and accepts. The second must come up with distance splits, preset 1 and the width 55, and must still hold 4 for time. I keep to presets inside the lists, because the fallback for a position beyond the list is a separate matter.

`ShowResultsModal` promises to return the dialog's result, which none of the calls around these places look at. I add a test that accepts the window once and rejects it once, and expects `QDialog::Accepted` and `QDialog::Rejected`. Its timer takes the active modal widget instead of acting directly on `shared`. If a different window opened, acting on `shared` would leave that window's loop running and hang the test, whereas closing whatever is open lets the comparison fail cleanly.

The clean-up problem comes from how the shared window is registered. Two tests call `SetResultsWindow(&shared)` with a window on the stack and undo it in their last line. A fatal assertion returns from the test body before that line, and the program would then keep a pointer to a destroyed window. A later test that opens the results could crash far from the real failure. `TResultsWindowScope` registers in its constructor and clears in its destructor, in the manner of `TDialogScope`.

I considered clearing the pointer in a `TearDown` of the fixture instead. That also runs after a fatal assertion, but only once the local window is gone, and it would hide from the test that it replaces a global object. With the scope declared right after `shared`, reverse destruction order clears the registration while the window is still alive. The training window in the labels test is declared later, so it goes first, as it does at present with respect to `shared`.

The test without a given window repeats one timer lambda three times to record and close the modal window. `CloseNextModal` takes its place and keeps using `close()`, so the way the window is left does not change. It captures the caller's variable by reference, which is safe because that variable lives in the test body and the timer fires inside the modal call. I also reset `first` to nullptr after the main window has gone, since it would otherwise hold a stale address, and `ASSERT_NE(first, nullptr)` could pass on it.

The second call in that test gets the mixed session instead of the same one again. At present the identity comparison shows that the window is reused, but nothing there shows that it is refilled. With `ExpectFigures` on `ResultsWindow()` both are pinned. All of this stays in test code, and every expectation rests on the documented behaviour of the window or on checks already in place, so I expect the program to pass as it stands. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,30 +59,16 @@
     return e->fontMetrics().horizontalAdvance(e->text()) <= contents.width() - 4;
 }
 
-// Same set-up as the dump test, without the skip: every test here runs in-process.
-class ResultsWindowTest : public ::testing::Test {
-protected:
-    void SetUp() override { TestApp(); }
-    TReviewEnv Env;
-    TTestRegistry Registry;
-    TScriptedDialogs Dialogs;
-    TDialogScope Scope{Dialogs};
-};
-
-TEST_F(ResultsWindowTest, IntervalSessionTotalsAveragesAndMaxima)
-{
-    TTraining t;
-    ASSERT_TRUE(OpenTraining(TestDataFile("training/sample.stg"), t, false));
-    TfrmResults r;
-    r.ShowResults(t);
-    // The caption is "Results for " followed by the session title.
-    EXPECT_EQ(r.windowTitle().toStdString(), "Results for Intervals 4 x 1 min");
-    EXPECT_EQ(T(Child<QLineEdit>(r, "edtDistance")), "2063 m");
-    // Figures not fixed here are compared with TotalValueTextWithUnit on the same session, by the
-    // same indices as the totals list (1 time, 2 energy, 3 power, 5 500 m, 6 rate).
+// The twelve figures of the window are those of the session t, which has at least one stroke.
+void ExpectFigures(TfrmResults& r, const TTraining& t)
+{
+    ASSERT_GE(t.StrokeCount(), 1);
+    // Totals and averages are compared with TotalValueTextWithUnit on the same session, by the
+    // same indices as the totals list (0 distance, 1 time, 2 energy, 3 power, 5 500 m, 6 rate).
+    EXPECT_EQ(T(Child<QLineEdit>(r, "edtDistance")), TotalValueTextWithUnit(t, 0));
     EXPECT_EQ(T(Child<QLineEdit>(r, "edtTime")), TotalValueTextWithUnit(t, 1));
     EXPECT_EQ(T(Child<QLineEdit>(r, "edtEnergy")), TotalValueTextWithUnit(t, 2));
-    EXPECT_EQ(T(Child<QLineEdit>(r, "edtStrokes")), "200");
+    EXPECT_EQ(T(Child<QLineEdit>(r, "edtStrokes")), std::to_string(t.StrokeCount()));
     EXPECT_EQ(T(Child<QLineEdit>(r, "edtAvgPower")), TotalValueTextWithUnit(t, 3));
     EXPECT_EQ(T(Child<QLineEdit>(r, "edtAvg500m")), TotalValueTextWithUnit(t, 5));
     EXPECT_EQ(T(Child<QLineEdit>(r, "edtAvgStrokerate")), TotalValueTextWithUnit(t, 6));
@@ -104,8 +91,84 @@
     EXPECT_EQ(T(Child<QLineEdit>(r, "edtMax500m")), FormatValue("Tnn:ss.0", min500) + " m:s");
     EXPECT_EQ(T(Child<QLineEdit>(r, "edtMaxStrokerate")), FormatValue("%2.1f", maxRate) + " /min");
     EXPECT_EQ(T(Child<QLineEdit>(r, "edtMaxDriveRecover")), FormatValue("%1.2f", maxRatio));
-    // The average ratio divides by StrokeCount, which is nonzero for this file.
     EXPECT_EQ(T(Child<QLineEdit>(r, "edtAvgDriveRecover")), FormatValue("%1.2f", sumRatio / float(t.StrokeCount())));
+}
+
+// Every row of the intervals grid shows the values of its interval of t, which has at least one.
+void ExpectIntervalRows(TfrmResults& r, const TTraining& t)
+{
+    const QTableView* grid = Child<QTableView>(r, "sgdIntervals");
+    ASSERT_EQ(grid->model()->rowCount(), t.IntervalCount());
+    for (int row = 0; row < t.IntervalCount(); ++row)
+        for (int c = 1; c < grid->model()->columnCount(); ++c)
+            EXPECT_EQ(Cell(grid, row, c), IntervalValueText(t.Intervals[size_t(row)], IntervalIdMap()[size_t(c - 1)]))
+                << "row " << row << ", column " << c;
+}
+
+// Three strokes without intervals: the best ratio and 500 m time are in the first stroke, the best
+// rate in the second and the best power in the last. With weaker = 1 every figure is worse.
+TTraining MakeMixedSession(float weaker = 0)
+{
+    const float power[] = {180, 210, 250};
+    const float rate[] = {24, 31.5f, 28};
+    const float ratio[] = {2.5f, 1.5f, 2};
+    const float time500[] = {118.25f, 125.25f, 121.25f};
+    TTraining t = MakeRowedSession(3);
+    t.Intervals.clear();
+    for (size_t k = 0; k < 3; ++k) {
+        TStgStrokeData& s = t.Strokes[k + 1];
+        s.Power = power[k] - 50 * weaker;
+        s.StrokeRate = rate[k] - 5 * weaker;
+        s.RecoverRatio = ratio[k] - 0.5f * weaker;
+        s.Time500 = time500[k] + 10 * weaker;
+    }
+    // Entry 0, the session average, follows the changed strokes.
+    UpdateAverageStroke(t);
+    return t;
+}
+
+// Makes a window the program's results window for the lifetime of a scope. Declared after the
+// window, it lets go of it before the window is destroyed, also when an ASSERT ends the test.
+class TResultsWindowScope {
+public:
+    explicit TResultsWindowScope(TfrmResults& window) { SetResultsWindow(&window); }
+    ~TResultsWindowScope() { SetResultsWindow(nullptr); }
+    TResultsWindowScope(const TResultsWindowScope&) = delete;
+    TResultsWindowScope& operator=(const TResultsWindowScope&) = delete;
+};
+
+// Closes the window that is modal once the next event loop runs, and keeps it in seen (nullptr
+// when there is none). seen must live until then.
+void CloseNextModal(QWidget*& seen)
+{
+    QTimer::singleShot(0, [&seen] {
+        seen = QApplication::activeModalWidget();
+        if (seen) seen->close();
+    });
+}
+
+// Same set-up as the dump test, without the skip: every test here runs in-process.
+class ResultsWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { TestApp(); }
+    TReviewEnv Env;
+    TTestRegistry Registry;
+    TScriptedDialogs Dialogs;
+    TDialogScope Scope{Dialogs};
+};
+
+TEST_F(ResultsWindowTest, IntervalSessionTotalsAveragesAndMaxima)
+{
+    TTraining t;
+    ASSERT_TRUE(OpenTraining(TestDataFile("training/sample.stg"), t, false));
+    TfrmResults r;
+    r.ShowResults(t);
+    // The caption is "Results for " followed by the session title.
+    EXPECT_EQ(r.windowTitle().toStdString(), "Results for Intervals 4 x 1 min");
+    EXPECT_EQ(T(Child<QLineEdit>(r, "edtDistance")), "2063 m");
+    EXPECT_EQ(T(Child<QLineEdit>(r, "edtStrokes")), "200");
+    // Distance and strokes are fixed above; all twelve figures are checked against the session.
+    ExpectFigures(r, t);
 
     // The hidden intervals grid is filled as the training window's.
     EXPECT_FALSE(Child<QGroupBox>(r, "gbxIntervals")->isVisibleTo(&r));
@@ -115,9 +178,7 @@
     EXPECT_EQ(Child<QTableView>(r, "sgdIntervals")->model()->headerData(0, Qt::Horizontal).toString().toStdString(),
               "#");
     EXPECT_EQ(Cell(Child<QTableView>(r, "sgdIntervals"), 3, 0), "   4");
-    for (int c = 1; c < Child<QTableView>(r, "sgdIntervals")->model()->columnCount(); ++c)
-        EXPECT_EQ(Cell(Child<QTableView>(r, "sgdIntervals"), 2, c),
-                  IntervalValueText(t.Intervals[2], IntervalIdMap()[size_t(c - 1)]));
+    ExpectIntervalRows(r, t);
     // The tester checks the model's consistency for as long as it lives.
     QAbstractItemModelTester tester(Child<QTableView>(r, "sgdIntervals")->model());
 
@@ -148,6 +209,53 @@
     // An empty interval list still leaves one row, with empty cells.
     ASSERT_EQ(Child<QTableView>(r, "sgdIntervals")->model()->rowCount(), 1);
     EXPECT_EQ(Cell(Child<QTableView>(r, "sgdIntervals"), 0, 1), "");
+}
+
+TEST_F(ResultsWindowTest, EachMaximumComesFromItsOwnStroke)
+{
+    const TTraining t = MakeMixedSession();
+    TfrmResults r;
+    r.ShowResults(t);
+    EXPECT_EQ(T(Child<QLineEdit>(r, "edtMaxPower")), "250 W");
+    EXPECT_EQ(T(Child<QLineEdit>(r, "edtMaxStrokerate")), "31.5 /min");
+    EXPECT_EQ(T(Child<QLineEdit>(r, "edtMaxDriveRecover")), "2.50");
+    EXPECT_EQ(T(Child<QLineEdit>(r, "edtAvgDriveRecover")), "2.00");
+    ExpectFigures(r, t);
+}
+
+TEST_F(ResultsWindowTest, TheNextSessionReplacesTheFiguresOfTheLast)
+{
+    TTraining intervals;
+    ASSERT_TRUE(OpenTraining(TestDataFile("training/sample.stg"), intervals, false));
+    TfrmResults r;
+    r.ShowResults(intervals);
+    r.ShowResults(MakeMixedSession());
+    // The four interval rows are gone; one blank row is left.
+    ASSERT_EQ(Child<QTableView>(r, "sgdIntervals")->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(Child<QTableView>(r, "sgdIntervals"), 0, 1), "");
+
+    // A weaker session lowers the maxima.
+    TTraining weaker = MakeMixedSession(1);
+    weaker.Header.Title.SetText("Weaker");
+    r.ShowResults(weaker);
+    EXPECT_EQ(r.windowTitle().toStdString(), "Results for Weaker");
+    EXPECT_EQ(T(Child<QLineEdit>(r, "edtMaxPower")), "200 W");
+    EXPECT_EQ(T(Child<QLineEdit>(r, "edtMaxStrokerate")), "26.5 /min");
+    EXPECT_EQ(T(Child<QLineEdit>(r, "edtMaxDriveRecover")), "2.00");
+    ExpectFigures(r, weaker);
+
+    // A session without strokes takes them back to zero.
+    r.ShowResults(MakeRowedSession(0));
+    EXPECT_EQ(T(Child<QLineEdit>(r, "edtMaxPower")), "0 W");
+    EXPECT_EQ(T(Child<QLineEdit>(r, "edtMaxStrokerate")), "0.0 /min");
+    EXPECT_EQ(T(Child<QLineEdit>(r, "edtMaxDriveRecover")), "0.00");
+    EXPECT_EQ(T(Child<QLineEdit>(r, "edtAvgDriveRecover")), "0.00");
+    EXPECT_EQ(T(Child<QLineEdit>(r, "edtStrokes")), "0");
+
+    // The first session again, with its figures and its rows.
+    r.ShowResults(intervals);
+    ExpectFigures(r, intervals);
+    ExpectIntervalRows(r, intervals);
 }
 
 TEST_F(ResultsWindowTest, EveryFigureAndTheCaptionShowWhole)
@@ -252,12 +360,50 @@
     EXPECT_FALSE(ini.ReadString("Results", "IntColumns", "").empty());
 }
 
+TEST_F(ResultsWindowTest, TheNextWindowStartsWithTheChoicesOfTheLast)
+{
+    ASSERT_FALSE(SettingsFile(true).empty());
+    {
+        TProfileFile ini(SettingsFile(true));
+        ini.WriteInteger("Results", "SplitType", 2);
+        ini.WriteInteger("Results", "SplitDistance", 3);
+        ini.WriteInteger("Results", "SplitTime", 4);
+        ini.WriteString("Results", "SplitColumns", "40 -1 ");
+        ini.UpdateFile();
+    }
+    const TTraining t = MakeRowedSession(6);
+    {
+        TfrmResults last;
+        last.ShowResults(t);
+        last.show();
+        EXPECT_EQ(last.SplitType(), 2);
+        EXPECT_EQ(Child<QComboBox>(last, "cmbSplits")->currentIndex(), 4);
+        // Each split type brings its own remembered preset.
+        last.SetSplitType(1);
+        EXPECT_EQ(Child<QComboBox>(last, "cmbSplits")->currentIndex(), 3);
+        Child<QComboBox>(last, "cmbSplits")->setCurrentIndex(1);
+        Child<QTableView>(last, "sgdSplits")->setColumnWidth(1, 55);
+        last.accept();
+    }
+    TfrmResults next;
+    next.ShowResults(t);
+    next.show();
+    EXPECT_EQ(next.SplitType(), 1);
+    EXPECT_TRUE(Child<QRadioButton>(next, "rbtDistance")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(next, "cmbSplits")->count(), 5);
+    EXPECT_EQ(Child<QComboBox>(next, "cmbSplits")->currentIndex(), 1);
+    // The preset of the time splits was not touched.
+    EXPECT_EQ(next.SplitPosition(2), 4);
+    EXPECT_EQ(Child<QTableView>(next, "sgdSplits")->columnWidth(1), 55);
+    EXPECT_TRUE(Child<QTableView>(next, "sgdSplits")->isColumnHidden(2));
+}
+
 TEST_F(ResultsWindowTest, TotalsLabelsOpenTheOneSharedResultsWindow)
 {
     TfrmResults shared;
-    // Labels now open this stack window; it is set back to nullptr at the end so that no later
-    // test reaches it after it is destroyed.
-    SetResultsWindow(&shared);
+    // Labels now open this stack window; the scope sets it back to nullptr so that no later test
+    // reaches it after it is destroyed.
+    TResultsWindowScope scope(shared);
     TTraining t = MakeRowedSession(4);
     t.Header.Title.SetText("Clicked");
     TfrmTraining w(Registry.Store, Registry.Open(t, 120));
@@ -303,7 +449,6 @@
     // The window works on its own copy of the session.
     EXPECT_NE(&shared.Training(), &w.Record());
     EXPECT_EQ(shared.Training().StrokeCount(), 10);
-    SetResultsWindow(nullptr);
 }
 
 // The main window as a widget holding its results window as a child.
@@ -320,26 +465,22 @@
     QWidget* second = nullptr;
     {
         TMainWithResults main;
-        QTimer::singleShot(0, [&] {
-            first = QApplication::activeModalWidget();
-            if (first) first->close();
-        });
+        CloseNextModal(first);
         ShowResultsModal(t);
         // While main exists, ShowResultsModal is expected to open main's results window.
         EXPECT_EQ(first, main.Results);
     }
+    // main's results window went with it.
+    first = nullptr;
     // Without a main window one results window is made and reused.
     SetMainRegistry(nullptr);
-    QTimer::singleShot(0, [&] {
-        first = QApplication::activeModalWidget();
-        if (first) first->close();
-    });
+    CloseNextModal(first);
     ShowResultsModal(t);
-    QTimer::singleShot(0, [&] {
-        second = QApplication::activeModalWidget();
-        if (second) second->close();
-    });
-    ShowResultsModal(t);
+    // The second call brings another session, whose figures the same window takes over.
+    const TTraining next = MakeMixedSession();
+    CloseNextModal(second);
+    ShowResultsModal(next);
+    ExpectFigures(ResultsWindow(), next);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, &ResultsWindow());
@@ -347,10 +488,41 @@
     FreeResultsWindow();
 }
 
+TEST_F(ResultsWindowTest, TheModalCallReturnsHowTheWindowWasLeft)
+{
+    TfrmResults shared;
+    TResultsWindowScope scope(shared);
+    QWidget* seen = nullptr;
+    // Leaves whatever window is modal, so that a wrong one fails the test instead of hanging it.
+    auto leave = [&](bool accepted) {
+        seen = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(seen);
+        if (!dialog) {
+            if (seen) seen->close();
+            return;
+        }
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    };
+    const TTraining first = MakeMixedSession();
+    QTimer::singleShot(0, [&] { leave(true); });
+    EXPECT_EQ(ShowResultsModal(first), int(QDialog::Accepted));
+    EXPECT_EQ(seen, &shared);
+    ExpectFigures(shared, first);
+
+    const TTraining second = MakeMixedSession(1);
+    QTimer::singleShot(0, [&] { leave(false); });
+    EXPECT_EQ(ShowResultsModal(second), int(QDialog::Rejected));
+    EXPECT_EQ(seen, &shared);
+    ExpectFigures(shared, second);
+}
+
 TEST_F(ResultsWindowTest, SessionEndingWhileTheResultsAreOpenGetsAWindowOfItsOwn)
 {
     TfrmResults shared;
-    SetResultsWindow(&shared);
+    TResultsWindowScope scope(shared);
     TTraining read = MakeRowedSession(2);
     read.Header.Title.SetText("Read");
     TTraining finished = MakeRowedSession(9);
@@ -380,7 +552,6 @@
     // The shared window kept the session it was showing.
     EXPECT_EQ(shared.windowTitle().toStdString(), "Results for Read");
     EXPECT_EQ(shared.Training().StrokeCount(), 2);
-    SetResultsWindow(nullptr);
 }
 
 TEST_F(ResultsWindowTest, CopyOfTheIntervalsGrid)
